MVPULL writes each matching file straight to its stored path, so the first sign of what a file spec covers is a file that may already have been overwritten. Users need a way to look first. With /L among the arguments after the drive, the tool should write nothing. Instead it should list each matching version on the disk with its stamp, block count and bytes, whether the disk holds it whole, and what is at its path now. Links and empty folders that match should be listed too. Damaged blocks and refused paths must still be reported and give a failing exit status.

The argument loop in `main` pushes every argument after the drive into `pull.specs` and `pull.hostSpecs`, and there is no other mode. Once a block file matches and `refusalOf` has nothing against its path, `restoreIfMatching` prints the host path and goes on to restore. The printed name is therefore an announcement and not a preview, because the write follows in the same call.

That matters because of how a block is written. `writeDecodedBlock` updates a target of the same version in place, and creates or cuts any other first. A spec such as `*.TXT` that covers more than the user remembers replaces newer files on the hard disk. A damaged block can spoil a good file before the failure is reported. The decoder already knows whether a block is whole, but that knowledge only reaches the user after the target has been touched.

I want a switch, `/L`, that runs the same selection and the same decoding and stops short of writing. The slash form is safe next to file specs: a host name cannot contain a slash, and a valid DOS name does not either, so no sensible spec is lost. Today `MVPULL B: *.TXT /L` takes `/L` as one more spec that matches nothing and restores every text file, which is the opposite of what somebody typing it would hope for.

The simplest alternative is to print the matching names from the headers and skip the data. That would be faster, but it would leave out the answer that matters most before an overwrite, namely whether the backup is any good. `fetch` already reads the data of wanted blocks and hands the decoding to the workers, so keeping that pipeline costs no new machinery. The listing then judges damage by `decoded.whole`, which is the decoder's own verdict.

The branch goes into `restoreIfMatching`, after the refusal check and before the name is printed. In that place the counts of blocks and matches and the "Skipped" messages are the same for both modes, so a listing cannot claim that a refused path would be restored. A separate walk for the listing would have to repeat those tests and could drift away from them.

A disk may hold more than one version of a file, so I key the listing by stored path and stamp, not by path alone. Packing the date above the time in one 32-bit number makes the versions of a path sort from oldest to newest. Each version keeps its number of block files, the number damaged, and the bytes found at each offset. If two sound block files cover the same offset, the longer one counts once towards the bytes.

To say whether a version is whole, I walk the offsets in ascending order and track how far the bytes reach from the start. An offset beyond that point is a gap. The end of the file is harder, because a block header does not tell the file's size. The disk's host-names entry does, but only if it describes the same version, so I compare its time, converted with `stampFromHostTime`, against the version's stamp. Without such an entry the honest answer is "End Not Known".

Take a file of 500000 bytes whose first block, 307200 bytes at offset 0, is on this disk while the second is on the next one. Today the tool prints the name and writes the first part, with no word that the rest is missing. With `/L` it shows one block, 307200 bytes and "Lacks Bytes From 307200", provided the host-names entry for that version is on the disk. If only the second block is here, the reach stays at 0 and the text is "Lacks Bytes From 0".

For a file of one sound 5000-byte block with date word 7276 and time word 21186, the line reads 1994-03-12 10:22:04, one block, 5000 bytes. If the entry records 5000 bytes for that version, it says "Whole". The last part describes the stored path as it is now: "Not There", "Same Version There", "Another Version There", or "Name Taken" for a folder or a link. I state what is there and do not predict the result of a restore, since that can still fail for reasons a search does not show.

Damage needs two cases. If `headerRead` is false, the offset or length is out of range or the file could not be read properly, so I do not file the block under a version; it is reported by its block file. If the header is sound but the data is not, the version's line says how many blocks are damaged and the failure names the offset. Both go through `reportFailure`, which raises `pull.failures` and so makes the exit status 1. A version that merely continues on another disk is no failure, because that is normal for a set of several disks.

Links and empty folders have no block files, so they would be missing from a listing built from blocks alone. The end of `main` already decides which of them a restore makes again, with a test inside the `std::erase_if` lambda. I move that test into a small function, `madeWithoutBlocks`, and use it in both places, so the listing and the restore pick the same entries. A link's target is host text, so it passes through `hostNameToCp437` and `cp437ToUtf8` before it reaches the terminal.

In `main` the listing is printed after the checks for an unreadable drive and for no match, and then the program returns. That is before the code that resets stamps and before `giveBackHostNames`, so neither runs in a listing. The existing messages still apply: when the disk has block files and no spec matches any of them, the run ends with status 1 in either mode, even when a link is listed.

Taking `/L` out of the specs means that `MVPULL B: /L` has no spec at all. I complain with "No File Spec Given" and return 1. Today that call also fails, only with the message that no block file matches. Upper-casing the argument before the comparison lets `/l` work too. The usage line keeps its present wording and gains `[/L]` at the end.

A test should run the same disk with and without `/L`, and check that the listing run leaves the target tree untouched, including an existing file with another stamp. It should also pin down two versions of one path, a gap between blocks, a version with no matching host-names entry, damaged data giving status 1, and a matching link. A plain restore should give the same output and files as before.

@@ -1,5 +1,8 @@
 // mvpull - restores the files matching the given file specs straight from one
-// backup disk, block by block, each to the path stored in its header.
+// backup disk, block by block, each to the path stored in its header. With /L it writes
+// nothing: it reads and decodes the same blocks and lists what the disk holds of each
+// matching file, and what is at its path now.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -43,8 +46,22 @@
     uint16_t fileTime = 0, fileDate = 0;  // the stamp of the version restored
 };
 
+// What a listing found on the disk of one version of a file.
+struct ListedVersion {
+    dos::DosStamp stamp;                 // the version's stamp
+    int blocks = 0;                      // its block files
+    int damaged = 0;                     // of them, those whose data is not whole
+    std::map<int32_t, int64_t> extents;  // of the sound ones: the bytes given at each offset
+};
+
+// A version by its stored path and its stamp (date * 65536 + time), so that the versions
+// of one file follow each other, the oldest first.
+using VersionKey = std::pair<std::string, uint32_t>;
+
 // One run of the tool over the disk in a drive.
 struct Pull {
+    bool listing = false;                        // /L: list what matches, write nothing
+    std::map<VersionKey, ListedVersion> listed;  // what a listing found
     int drive;                                  // the drive read
     std::vector<std::string> specs;             // upper case
     std::vector<std::string> hostSpecs;         // as typed, for host names
@@ -81,7 +98,8 @@
 }
 
 // A block file on its way: read (its data only when it is wanted) and handed to a codec
-// worker when it was its turn to be fetched, restored when its turn comes (disk order).
+// worker when it was its turn to be fetched, restored or listed when its turn comes (disk
+// order).
 struct Fetched {
     std::string blockPath;
     std::string stored;  // the file it names, upper case
@@ -95,7 +113,8 @@
     }
 };
 
-// Reads the block file and, when it is to be restored, hands its decoding to the workers.
+// Reads the block file and, when it is to be restored or listed, hands its decoding to the
+// workers.
 std::unique_ptr<Fetched> fetch(Pull& pull, media::CodecWorkers& workers, const std::string& blockPath) {
     auto fetched = std::make_unique<Fetched>();
     fetched->blockPath = blockPath;
@@ -116,7 +135,32 @@
     return fetched;
 }
 
-// Restores one fetched block file to its stored path when that matches one of the specs.
+// Adds one fetched block file to the listing. Its data is decoded as for a restore, so that
+// damage shows before anything is written over.
+void listBlock(Pull& pull, media::CodecWorkers& workers, Fetched& fetched) {
+    if (!fetched.block.headerRead) {  // no offset to trust: it counts for no version
+        reportFailure(pull, fetched.stored + " (Block File " + fetched.blockPath + ")", "Block File Is Damaged");
+        return;
+    }
+    if (fetched.decodedDone.valid()) workers.waitFor(fetched.decodedDone);
+    const media::BlockHeader& header = fetched.block.header;
+    const uint32_t packed = static_cast<uint32_t>(header.fileDate) * 65536u + header.fileTime;
+    ListedVersion& version = pull.listed[VersionKey(fetched.stored, packed)];
+    version.stamp.time = header.fileTime;
+    version.stamp.date = header.fileDate;
+    ++version.blocks;
+    if (!fetched.decoded.whole) {
+        ++version.damaged;
+        reportFailure(pull, fetched.stored + " At Offset " + std::to_string(header.blockOffset),
+                      "Block Data Is Damaged");
+        return;
+    }
+    int64_t& bytes = version.extents[header.blockOffset];
+    bytes = std::max(bytes, static_cast<int64_t>(fetched.decoded.bytes.size()));
+}
+
+// Restores one fetched block file to its stored path when that matches one of the specs,
+// or, in a listing, adds it to what is listed.
 void restoreIfMatching(Pull& pull, media::CodecWorkers& workers, Fetched& fetched) {
     if (!fetched.block.named) return;
     ++pull.blocks;
@@ -127,6 +171,10 @@
     const std::string refusal = refusalOf(pull, stored);
     if (!refusal.empty()) {
         reportFailure(pull, stored + " (Block File " + blockPath + ")", "Skipped: " + refusal);
+        return;
+    }
+    if (pull.listing) {
+        listBlock(pull, workers, fetched);
         return;
     }
     std::printf("%s\n", dos::cp437ToUtf8(media::hostPathOf(pull.names, stored)).c_str());
@@ -160,8 +208,8 @@
     reportFailure(pull, stored + " At Offset " + std::to_string(report.blockOffset), "Block " + why);
 }
 
-// Restores the block files in disk order, up to BlocksInFlight read and decoding ahead of
-// the one being written.
+// Restores or lists the block files in disk order, up to BlocksInFlight read and decoding
+// ahead of the one being written or listed.
 void restoreAll(Pull& pull, const std::vector<std::string>& blockPaths) {
     // This thread only reads and writes between its waits for the workers.
     media::CodecWorkers workers(media::CodecWorkers::defaultThreads(true));
@@ -177,20 +225,89 @@
     }
 }
 
+// Whether a restore makes the entry again from the host-names file alone: a link or an
+// empty folder, which has no block files.
+bool madeWithoutBlocks(const media::HostEntry& entry) {
+    return entry.kind == media::HostKind::Link || (entry.flags & media::HostEmptyFolder) != 0;
+}
+
+// How much of a listed version the disk holds, in words. Where the file ends is known only
+// from the host-names entry of that same version: without one, more of it may lie on
+// another disk.
+std::string stateOf(const Pull& pull, const std::string& stored, const ListedVersion& version) {
+    if (version.damaged > 0) return "Damaged Blocks: " + std::to_string(version.damaged);
+    int64_t reached = 0;  // the bytes held from the file's start without a gap
+    bool gap = false;
+    for (const auto& [offset, bytes] : version.extents) {
+        gap = offset > reached;
+        if (gap) break;
+        reached = std::max(reached, offset + bytes);
+    }
+    const std::string lacking = "Lacks Bytes From " + std::to_string(reached);
+    if (gap) return lacking;
+    const auto entry = pull.names.find(stored);
+    if (entry == pull.names.end() || entry->second.kind != media::HostKind::File) return "End Not Known";
+    const dos::DosStamp known = dos::stampFromHostTime(entry->second.seconds);
+    if (known.time != version.stamp.time || known.date != version.stamp.date) return "End Not Known";
+    return static_cast<uint64_t>(reached) < entry->second.size ? lacking : "Whole";
+}
+
+// What is at the stored path now, next to the version listed.
+std::string thereNow(const std::string& stored, dos::DosStamp stamp) {
+    dos::FindData there;
+    const uint8_t any = dos::AttrHidden | dos::AttrSystem | dos::AttrDirectory;
+    if (dos::findFirst(stored.c_str(), any, &there) != 0) return "Not There";
+    if (there.isLink || (there.attributes & dos::AttrDirectory) != 0) return "Name Taken";
+    const bool same = there.stamp.time == stamp.time && there.stamp.date == stamp.date;
+    return same ? "Same Version There" : "Another Version There";
+}
+
+// Prints the listing: a line for each version found, by path, then the links and empty
+// folders the specs name.
+void printListing(const Pull& pull) {
+    for (const auto& [key, version] : pull.listed) {
+        const std::string& stored = key.first;
+        const int date = version.stamp.date, time = version.stamp.time;
+        int64_t bytes = 0;
+        for (const auto& extent : version.extents) bytes += extent.second;
+        std::printf("%s  %04d-%02d-%02d %02d:%02d:%02d  Blocks: %d  Bytes: %lld  %s  (%s)\n",
+                    dos::cp437ToUtf8(media::hostPathOf(pull.names, stored)).c_str(), 1980 + (date >> 9),
+                    (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2, version.blocks,
+                    static_cast<long long>(bytes), stateOf(pull, stored, version).c_str(),
+                    thereNow(stored, version.stamp).c_str());
+    }
+    for (const auto& [path, entry] : pull.names) {
+        if (!madeWithoutBlocks(entry) || !wanted(pull, path)) continue;
+        std::string what = "Empty Folder";
+        if (entry.kind == media::HostKind::Link) what = "Link To " + dos::hostNameToCp437(entry.target);
+        std::printf("%s  %s\n", dos::cp437ToUtf8(media::hostPathOf(pull.names, path)).c_str(),
+                    dos::cp437ToUtf8(what).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (dos::startPlatform("mvpull") != 0) return 1;
     if (argc < 3) {
         tools::printUsage("MVPULL - Restore Command For MORVANTA Plus Backup Disks",
-                          "MVPULL <Backup Drive> <File Spec> ...", "MVPULL B: *.EXE *.SYS C:\\AUTOEXEC.BAT");
+                          "MVPULL <Backup Drive> <File Spec> ... [/L]", "MVPULL B: *.EXE *.SYS C:\\AUTOEXEC.BAT");
         return 0;
     }
     Pull pull;
     if (tools::openBackupDrive(Program, argv[1], &pull.drive) != 0) return 1;
     for (int i = 2; i < argc; ++i) {
-        pull.specs.push_back(dos::upperText(argv[i]));
+        const std::string upper = dos::upperText(argv[i]);
+        if (upper == "/L") {  // no file name holds a slash: never a spec
+            pull.listing = true;
+            continue;
+        }
+        pull.specs.push_back(upper);
         pull.hostSpecs.push_back(argv[i]);
+    }
+    if (pull.specs.empty()) {
+        tools::complain(Program, "No File Spec Given");
+        return 1;
     }
     int damaged = 0;
     media::readDiskHostNames(pull.drive, &pull.names, &damaged);
@@ -209,6 +326,10 @@
         tools::complain(Program, "No Block File On The Disk Matches");
         ++pull.failures;
     }
+    if (pull.listing) {  // nothing was written: no stamps, names or links to give back
+        printListing(pull);
+        return pull.failures == 0 ? 0 : 1;
+    }
     // A file this run made that lacks a block must not carry the backup's stamp: the
     // stamp of a file restored whole. It keeps the time of the restore instead.
     std::vector<media::RestoredFile> whole;
@@ -219,8 +340,7 @@
     // Host names, modes and exact times; the links and empty folders the specs name.
     media::HostNames names = pull.names;
     std::erase_if(names, [&pull](const auto& item) {
-        const bool madeAgain = item.second.kind == media::HostKind::Link || (item.second.flags & media::HostEmptyFolder);
-        return madeAgain && !wanted(pull, item.first);
+        return madeWithoutBlocks(item.second) && !wanted(pull, item.first);
     });
     std::vector<std::string> notes;
     media::giveBackHostNames(names, whole, true, &notes);
